The Tessary form tests open the barcode dialogs, but they never confirm one successfully. A dialog that dropped its settings on confirm, or stored them in another button's record, would pass unnoticed. Please cover confirming with Enter for the data-kind, collation source and collation target buttons. The chosen symbology must land in that button's own record, the main form must count as changed, no message may appear, focus must return to the button, and a reopened dialog must show the choice. Also check that cancelling the changed source dialog leaves its record and the form's change state alone.

The tests around the barcode dialogs are about windows and keys: controls stay in place, Enter presses the focused button, and focus comes back. The shared close action, `cancel`, clicks `CancelBtn`. The one test that reaches for confirm does so without a symbology, so by its own comment the dialog reports that and stays open. No test therefore confirms a dialog successfully, although that is the reason an operator opens it.

The gap matters because three buttons share one dialog class and each has its own record behind it. `TMainForm` holds separate records for data kind, source and target, and `barOf` maps a `BarRole` to one of them. A slot that passes the wrong role would still open a dialog, close it and return the focus. `expectFocusReturns` with `cancel` has no way to notice that, since it looks at focus and not at what was stored.

The base class describes the contract I can rely on: confirming runs the checks, writes the record, sets the main form's `ChangeFlag` when something changed, and accepts. Cancelling closes without writing. Each of these results can be read from public members, namely `barOf(role).BarType` and `ChangeFlag`, so the tests need no new access to the form.

I describe the three dialogs as data in the fixture. Each `DialogCase` gives the page, the opener, the role, a symbology to tick and the letter expected in the record. The symbologies are deliberately different: JAN with "A" for data kind, Code93 with "L" for the source, and Code128 with "K" for the target. With one symbology for all three, a swap between the source and target records would leave both holding the same letter and the test would pass. The letters are literals rather than a lookup in the symbology table, because a lookup would follow a wrong table entry instead of exposing it.

Take the fault where the target button edits the source record. Under the present lines, `expectFocusReturns(*form, form->SK1BarBtn, cancel)` passes, because the dialog opens, closes and gives the focus back. Under the new test, the source is confirmed first and holds "L", and then the target dialog, which opens with Code93 already ticked, overwrites it with "LK". The second loop then finds "LK" where it expects "L" for `MKBarBtn`, and no "K" in the target record. `SCOPED_TRACE` with the opener's object name tells which button failed.

That example is also why the records are read in a second loop, after all three dialogs have been confirmed. A comparison straight after each confirm would catch a record that was not written, but it would miss a later dialog overwriting an earlier record. The same loop reopens each dialog and expects the ticked box to be checked again. This covers the way back from the record into the controls, and each reopened dialog is then cancelled through the existing helper.

The confirm goes through Enter on `EndBtn`, in keeping with the rest of the file, and through `expectFocusReturns`, so the focus check applies to an accepted dialog as well as to a cancelled one. I considered queueing a form script on `ui` and clicking the opener directly. That would reach the same records, but it would lose the focus check and introduce a second way of driving dialogs in a file that already has one.

`ChangeFlag` needs some care. Clicking the data-kind boxes probably sets it already, so a plain check after the confirm could pass without the dialog doing anything. I clear it just before each dialog is opened, which means that a true value afterwards comes from that dialog. It is a public member of the main form, so clearing it in a test is straightforward.

For the cancel side I extend the test that already changes something and then cancels, instead of writing another one. It clicks `GTINChk`, has its confirm refused, and ends with Enter on `CancelBtn`. I copy the source record beforehand and compare the whole `TBarDat` afterwards with its own `operator==`, together with a clear `ChangeFlag`. A dialog that wrote to the record before its checks had passed would show up here: `BGTIN` would be false in the copy and true in the record. This pins the source dialog only, which is enough for a path that the shared dialog class implements.

The new test also has to click `DKubunChk` and `DKBarChk` before `DKBarBtn` can be used, and two existing tests already repeat those clicks. A third copy would be one too many, so the two clicks move into `enableDataKindBarcode` together with the comment that explains their order. Opening the page stays in each test, because the new loop takes the page from its case. The existing tests still make the same clicks in the same order before they open page 0.

One assumption still has to be checked by running the test: with a single symbology ticked, the default values of a job without parameters pass the dialog's own checks for all three roles. The initial record has digits 16 to 1 and every piece at 1 with length 1, so this is probably so. The test states it openly by expecting zero message boxes after the three confirms. If a default were refused, that count and the `isVisible` check would both point at the refusal instead of leaving only a puzzling empty record.

@@ -1,7 +1,8 @@
 /*
  * Drives Tessary's main form through its pages and barcode dialogs. It checks that controls stay
- * in place, that Enter presses the focused button, and that focus comes back after a dialog
- * closes. Each test starts from the fixture: a parameterless job for model 1300, a created form
+ * in place, that Enter presses the focused button, that focus comes back after a dialog closes, and
+ * that a barcode dialog stores its settings when confirmed and drops them when cancelled. Each
+ * test starts from the fixture: a parameterless job for model 1300, a created form
  * and a shown form. The cancel helper is the action run on each opened dialog, so that
  * expectFocusReturns can watch focus go back to the button that opened it.
  */
@@ -39,6 +40,32 @@
     // TSetBarCodeForm.
     static void cancel(QDialog &dialog) { static_cast<TSetBarCodeForm &>(dialog).CancelBtn->click(); }
 
+    // Both boxes start unticked, so the data-kind box and then its barcode box are clicked before
+    // page 0's DKBarBtn is used.
+    void enableDataKindBarcode()
+    {
+        form->DKubunChk->click();
+        form->DKBarChk->click();
+    }
+
+    // A barcode button, the role of the record its dialog edits, and a symbology to tick there with
+    // the letter it is stored as.
+    struct DialogCase {
+        int page;
+        QPushButton *opener;
+        BarRole role;
+        addins::Symbology symbology;
+        const char *letter;
+    };
+
+    // The symbologies differ, so that settings stored in another button's record are noticed.
+    std::array<DialogCase, 3> dialogCases() const
+    {
+        return {{{DataKindPage, form->DKBarBtn, BarRole::DataKind, addins::Symbology::Jan, "A"},
+                 {CollationPage, form->MKBarBtn, BarRole::Source, addins::Symbology::Code93, "L"},
+                 {CollationPage, form->SK1BarBtn, BarRole::Target, addins::Symbology::Code128, "K"}}};
+    }
+
     // Declared before form, so it is built first and destroyed last, and it records everything the
     // form shows.
     testsupport::RecordingUi ui;
@@ -54,10 +81,7 @@
 
 TEST_F(TessaryOperatorTest, BarcodeDialogKeepsItsControlsWhateverABoxShows)
 {
-    // Both boxes start unticked, so the data-kind box and then its barcode box are clicked before
-    // page 0's DKBarBtn is used.
-    form->DKubunChk->click();
-    form->DKBarChk->click();
+    enableDataKindBarcode();
     addintest::openPage(*form, 0);
     addintest::expectDialogsStay({form->DKBarBtn});
     addintest::openPage(*form, 1);
@@ -66,8 +90,7 @@
 
 TEST_F(TessaryOperatorTest, EnterPressesTheFocusedButtonAndTheFocusComesBack)
 {
-    form->DKubunChk->click();
-    form->DKBarChk->click();
+    enableDataKindBarcode();
     addintest::openPage(*form, 0);
     addintest::expectFocusReturns(*form, form->DKBarBtn, cancel);
     addintest::openPage(*form, 1);
@@ -90,6 +113,8 @@
 TEST_F(TessaryOperatorTest, BarcodeDialogTakesEnterOnItsButtons)
 {
     addintest::openPage(*form, 1);
+    const TBarDat before = form->barOf(BarRole::Source);
+    form->ChangeFlag = false;
     // Confirm with no symbology reports it and stays open; Enter on Cancel then ends the dialog.
     addintest::expectFocusReturns(*form, form->MKBarBtn, [this](QDialog &d) {
         auto &dialog = static_cast<TSetBarCodeForm &>(d);
@@ -106,4 +131,38 @@
         QTest::keyClick(dialog.CancelBtn, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
+    // Neither the refused confirm nor the cancel wrote the changed GTINChk anywhere.
+    EXPECT_TRUE(form->barOf(BarRole::Source) == before);
+    EXPECT_FALSE(form->ChangeFlag);
 }
+
+TEST_F(TessaryOperatorTest, ConfirmedBarcodeDialogStoresItsSymbologyInItsOwnRecord)
+{
+    enableDataKindBarcode();
+    for (const DialogCase &c : dialogCases()) {
+        SCOPED_TRACE(c.opener->objectName().toStdString());
+        addintest::openPage(*form, c.page);
+        // Cleared for each dialog, so that only its own confirm can set it.
+        form->ChangeFlag = false;
+        addintest::expectFocusReturns(*form, c.opener, [&c](QDialog &d) {
+            auto &dialog = static_cast<TSetBarCodeForm &>(d);
+            dialog.BarTypeGB->box(c.symbology)->click();
+            dialog.EndBtn->setFocus();
+            QTest::keyClick(dialog.EndBtn, Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(form->ChangeFlag);
+    }
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+
+    // Read after the last confirm, so that a dialog overwriting an earlier record is noticed.
+    for (const DialogCase &c : dialogCases()) {
+        SCOPED_TRACE(c.opener->objectName().toStdString());
+        EXPECT_EQ(form->barOf(c.role).BarType.toStdString(), c.letter);
+        addintest::openPage(*form, c.page);
+        addintest::expectFocusReturns(*form, c.opener, [&c](QDialog &d) {
+            EXPECT_TRUE(static_cast<TSetBarCodeForm &>(d).BarTypeGB->box(c.symbology)->isChecked());
+            cancel(d);
+        });
+    }
+}
